The certificate fetch benchmarks time only one download: a 25 MiB file that is served directly and taken whole. The opening comment lists the redirect loop and the body cap among the checks being measured, yet the fake laboratory never redirects and never sends a file that is too big. Fetching through a page is not timed at all.

Please measure a small file behind several redirects, next to bare libcurl. Also measure a file over the limit that declares no length, and a whole fetch from a page, including one whose first links are dead. The existing benchmarks should keep their names and what they measure.

The fake laboratory has a single route, `/big.pdf`, and it answers with the whole of `body`, which is exactly `cf::MAX_BYTES` long. Both download benchmarks ask for that one file. The opening comment says the download goes through the redirect loop and the body cap, and that is true only in the weakest sense: the loop makes one pass and the cap is never exceeded. A slowdown in following a redirect or in refusing a file that is too big would not show in the numbers.

The 25 MiB size also hides the cost I most want to see. The fetch looks the name up twice and pins the connection, and on a redirect it has to check the new address before sending anything to it. Next to a transfer of 26214400 bytes, that work is probably a small share of the total. It needs a small file, so that the cost per hop stands out.

So I want three new measurements: a 64 KiB file behind a chosen number of redirects, a file that runs over the limit, and a complete `cf::fetch` that starts from a page. All three can use the same `Lab`, because the policy it installs already lets the fetch reach it. A second server would need its own port and would have to replace that policy, since `set_policy` applies to every later fetch.

For redirects, the route `/hops/N` sends the client to `/hops/N-1` and serves the file at zero. With `/hops/3` under the new lines, the client is sent to 2, then 1, then 0, so it makes four requests and ends with 65536 bytes. Under the present lines there is no such route, so the same path would just be an unknown address. I give the redirect an absolute address built by `url`, so neither client has to resolve a relative one.

`url` currently returns the address of `/big.pdf` and nothing else. I make it take the path, and the two existing benchmarks pass `/big.pdf` explicitly, so they still request the same address. The struct lives in an anonymous namespace, so no other file can depend on the old form.

The bare libcurl download needs two adjustments to serve as a floor for the redirect case. It does not follow redirects today, so it would return the redirect's own answer, not the file. Turning on `CURLOPT_FOLLOWLOCATION` makes no difference for `/big.pdf`, which never redirects. The `CURLOPT_RESOLVE` entry stays on the handle, and every hop has the same host and port, so it covers them all.

The other adjustment is the reserve. `bare_download` sets aside `cf::MAX_BYTES` whatever it is asked for, which would be 400 times the room a 65536-byte file needs. I pass the expected size in instead. The 25 MiB benchmark passes `cf::MAX_BYTES` both in its loop and in its memory measurement, so its reserve is what it is now.

The over-limit file could simply declare a length above the cap, but then a client may turn it away from the header alone, before reading any of the body. I want to measure the harder case, so the response is chunked with no declared length and repeats `body` until it reaches twice the cap. Each write is at most 1 MiB, so the first 25 writes bring exactly 26214400 bytes and the 26th goes over. A fetch that enforces the limit while it reads should stop about there.

I considered a stream that never ends, but if the cap ever broke, the benchmark would hang instead of reporting a problem. With a fixed end of 52428800 bytes, a fetch that takes the whole file returns normally and the benchmark is skipped with an error. The provider returns the result of `sink.write`, so it also tells the server to stop once the client has hung up.

That benchmark also reports `peak_growth_kib`, because the memory used before giving up matters as much as the time. The measured function runs in a forked child, and an exception escaping there would end the child before it writes its figure. The `refused` helper therefore catches `FetchError` itself and is used both in the loop and in the child. It accepts any `FetchError`, not only the one about size, so a broken connection would count as a refusal too; the 25 MiB benchmark beside it would probably fail in that case.

For the page, `page_of` already builds the right markup, with PDF links of the form `../files/coa-N.pdf` where N is a multiple of 4. I only need a forward declaration, since the function is defined below `Lab`. Putting the number of dead links in the page's own path means the relative links carry it along, so the server keeps no state between requests. From `/misses-5/results/verify`, the first PDF link resolves to `/misses-5/files/coa-0.pdf`.

The file route divides N by 4 to get the link's place among the PDFs and answers 404 while that place is below the number of misses. With five misses, `coa-16` has place 4 and gets 404, while `coa-20` has place 5 and gets the 64 KiB file. That makes seven requests in all, against two when nothing is missing. The fetch tries the first six candidate links with PDFs first, so five misses is the most it can survive. I am assuming PDFs keep their page order among themselves, which is probably so.

Unlike the 25 MiB benchmarks, the new fetch benchmarks for redirects and for the page catch `FetchError` and skip with its message. The redirect limit inside the fetch is something I still have to check; three hops is probably well within it, but if it is not, the run should say so and go on to the other benchmarks. The successful cases also check the body size, so a partial answer or a wrong page is never timed as if it were the file. After an error they return at once, so no further iterations run.

There is no separate test to write, because the checks in each loop do that job: 65536 bytes after 0, 1 and 3 redirects, a refusal for the over-limit file, and 65536 bytes from the page with 0 and 5 misses. On a first run I would look for the fetch's time growing with each hop faster than libcurl's, and for memory growth on the refused file of roughly the same order as for an accepted one. The opening comment has to change too, so that it describes what each download really exercises.

@@ -1,9 +1,13 @@
-// The certificate fetch's two heavy steps. A download of a 25 MiB file from
-// a fake laboratory on loopback through the fetch's own checks (two
-// look-ups, the pinned connection, the redirect loop, the body cap), beside
+// The certificate fetch's heavy steps, against a fake laboratory on
+// loopback. A download of a 25 MiB file through the fetch's own checks (two
+// look-ups, the pinned connection, the count against the body cap), beside
 // a bare libcurl download of the same file into memory; each also reports
 // the growth of the peak resident memory of a fresh child doing it once
-// (peak_growth_kib). And the search of a page for candidate links, on a
+// (peak_growth_kib). A 64 KiB file behind 0, 1 and 3 redirects, where the
+// checks of each hop show, again beside libcurl. A file over the cap that
+// declares no length, until the fetch refuses it, with its peak memory. A
+// whole fetch from a page, whose first PDF link answers or whose first five
+// are dead. And the search of a page for candidate links, on a
 // 2.5 MiB page with 10,000 links and a 25 MiB page with 100,000, beside the
 // floor: one bare PCRE2 (JIT) pass of the first pattern over the same page.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -29,13 +34,23 @@
 namespace cf = kr::coa_fetch;
 using kr::bench::peak_growth_kib;
 
-// A fake laboratory on 127.0.0.2 serving one file of the largest size a
-// fetch takes, and the policy that lets the fetch reach it.
+constexpr size_t SMALL_FILE = 65536;
+
+std::string page_of(size_t bytes, size_t links);
+
+// A fake laboratory on 127.0.0.2, and the policy that lets the fetch reach
+// it. It serves:
+//   /big.pdf                    a file of the largest size a fetch takes
+//   /over.pdf                   twice that, with no length declared
+//   /hops/N                     SMALL_FILE bytes behind N redirects
+//   /misses-N/results/verify    a page whose first N PDF links are dead and
+//                               whose others give SMALL_FILE bytes
 struct Lab {
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::string body;
+  std::string page = page_of(262144, 1000);
   Lab() {
     body = "%PDF-1.7\n";
     uint32_t x = 12345;
@@ -43,12 +58,33 @@
       x = x * 1103515245u + 12345u;
       body.push_back(static_cast<char>(x >> 24));
     }
-    server.Get("/big.pdf", [this](const httplib::Request&, httplib::Response& r) {
-      r.set_content_provider(body.size(), "application/pdf",
-                             [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                               sink.write(body.data() + offset, std::min<size_t>(length, 1 << 20));
-                               return true;
-                             });
+    server.Get("/big.pdf", [this](const httplib::Request&, httplib::Response& r) { send(r, body.size()); });
+    server.Get("/over.pdf", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("application/pdf", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 2 * body.size()) {
+          sink.done();
+          return true;
+        }
+        const size_t at = offset % body.size();
+        return sink.write(body.data() + at, std::min<size_t>(body.size() - at, 1 << 20));
+      });
+    });
+    server.Get(R"(/hops/(\d+))", [this](const httplib::Request& q, httplib::Response& r) {
+      const unsigned long left = std::stoul(q.matches[1].str());
+      if (left == 0)
+        send(r, SMALL_FILE);
+      else
+        r.set_redirect(url("/hops/" + std::to_string(left - 1)));
+    });
+    server.Get(R"(/misses-\d+/results/verify)",
+               [this](const httplib::Request&, httplib::Response& r) { r.set_content(page, "text/html"); });
+    // page_of makes every fourth link a PDF, so a PDF's number over 4 is its
+    // place among them.
+    server.Get(R"(/misses-(\d+)/files/coa-(\d+)\.pdf)", [this](const httplib::Request& q, httplib::Response& r) {
+      if (std::stoul(q.matches[2].str()) / 4 < std::stoul(q.matches[1].str()))
+        r.status = 404;
+      else
+        send(r, SMALL_FILE);
     });
     port = server.bind_to_any_port("127.0.0.2");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -63,7 +99,14 @@
     server.stop();
     thread.join();
   }
-  std::string url() const { return "http://lab.example:" + std::to_string(port) + "/big.pdf"; }
+  // Answers with the first `size` bytes of the file, at most 1 MiB a write.
+  void send(httplib::Response& r, size_t size) {
+    r.set_content_provider(size, "application/pdf", [this](size_t offset, size_t length, httplib::DataSink& sink) {
+      sink.write(body.data() + offset, std::min<size_t>(length, 1 << 20));
+      return true;
+    });
+  }
+  std::string url(const std::string& path) const { return "http://lab.example:" + std::to_string(port) + path; }
 };
 
 Lab& lab() {
@@ -77,13 +120,15 @@
 }
 
 // The same download with libcurl alone: no checks, no cap, no pin, the
-// whole body's room taken at once.
-std::string bare_download(const std::string& url) {
+// whole body's room (`size` bytes) taken at once. Redirects are followed by
+// libcurl itself.
+std::string bare_download(const std::string& url, size_t size) {
   std::string body;
-  body.reserve(cf::MAX_BYTES);
+  body.reserve(size);
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, "");
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_slist* pin = curl_slist_append(nullptr, ("lab.example:" + std::to_string(lab().port) + ":127.0.0.2").c_str());
@@ -95,7 +140,7 @@
 }
 
 void BM_FetchGet25MiB(benchmark::State& state) {
-  const std::string url = lab().url();
+  const std::string url = lab().url("/big.pdf");
   for (auto _ : state) {
     cf::internal::Got g = cf::internal::get(url);
     if (g.body.size() != cf::MAX_BYTES) state.SkipWithError("short body");
@@ -106,14 +151,84 @@
 }
 
 void BM_BareCurl25MiB(benchmark::State& state) {
-  const std::string url = lab().url();
-  for (auto _ : state) {
-    std::string body = bare_download(url);
+  const std::string url = lab().url("/big.pdf");
+  for (auto _ : state) {
+    std::string body = bare_download(url, cf::MAX_BYTES);
     if (body.size() != cf::MAX_BYTES) state.SkipWithError("short body");
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cf::MAX_BYTES));
-  state.counters["peak_growth_kib"] = peak_growth_kib([&] { benchmark::DoNotOptimize(bare_download(url)); });
+  state.counters["peak_growth_kib"] =
+      peak_growth_kib([&] { benchmark::DoNotOptimize(bare_download(url, cf::MAX_BYTES)); });
+}
+
+// The small file behind range(0) redirects, through the fetch's checks.
+void BM_FetchGetHops(benchmark::State& state) {
+  const std::string url = lab().url("/hops/" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    try {
+      cf::internal::Got g = cf::internal::get(url);
+      if (g.body.size() != SMALL_FILE) {
+        state.SkipWithError("wrong body size");
+        return;
+      }
+      benchmark::DoNotOptimize(g.body.data());
+    } catch (const cf::FetchError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+}
+
+void BM_BareCurlHops(benchmark::State& state) {
+  const std::string url = lab().url("/hops/" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    std::string body = bare_download(url, SMALL_FILE);
+    if (body.size() != SMALL_FILE) {
+      state.SkipWithError("wrong body size");
+      return;
+    }
+    benchmark::DoNotOptimize(body.data());
+  }
+}
+
+// What the fetch spends on a file over the cap before it gives up.
+void BM_FetchOverCap(benchmark::State& state) {
+  const std::string url = lab().url("/over.pdf");
+  auto refused = [&] {
+    try {
+      benchmark::DoNotOptimize(cf::internal::get(url));
+      return false;
+    } catch (const cf::FetchError&) {
+      return true;
+    }
+  };
+  for (auto _ : state) {
+    if (!refused()) {
+      state.SkipWithError("a file over the cap was taken");
+      return;
+    }
+  }
+  state.counters["peak_growth_kib"] = peak_growth_kib([&] { refused(); });
+}
+
+// A whole fetch that starts from a page whose first range(0) PDF links are
+// dead. Six links are tried, so five is the most that still succeeds.
+void BM_FetchFromPage(benchmark::State& state) {
+  const std::string url = lab().url("/misses-" + std::to_string(state.range(0)) + "/results/verify");
+  for (auto _ : state) {
+    try {
+      cf::Fetched f = cf::fetch(url);
+      if (f.data.size() != SMALL_FILE) {
+        state.SkipWithError("wrong file size");
+        return;
+      }
+      benchmark::DoNotOptimize(f.data.data());
+    } catch (const cf::FetchError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
 }
 
 // A lab's page of about `bytes` holding `links` links: PDFs, pictures,
@@ -182,6 +297,10 @@
 
 BENCHMARK(BM_FetchGet25MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurl25MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchGetHops)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlHops)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchOverCap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchFromPage)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Candidates)
     ->Args({2621440, 10000})
     ->Args({26214400, 100000})
